A show that runs in the terminal's foreground can lose its terminal or stop by mistake. If a held stop such as TSTP arrives while the job's process group is orphaned, the kernel drops the stop. The terminal has already been given back, though, and stays that way while the show goes on running. Also, if `fg` comes just as a job continued in the background is about to stop itself, that stop can land after the CONT and the job stops again. After either one, the show should keep running in the foreground, in raw mode.

Both problems come from the same mismatch: what the job does about a stop and what the kernel does with it can disagree. `StopForPending` handles a stop that came from somewhere else, and `TakeTerminal` handles the stop the job sends itself in the background. Each assumes an outcome that usually holds but is not guaranteed. In both cases the result is a foreground job in the wrong state, either running without raw mode or stopped when the user has just brought it back.

In `StopForPending`, a job in the foreground calls `GiveBack(hold_)` and then `LetStopsThrough()`. The comment there covers one way the stop can fail to happen: a CONT throws it away, and that CONT's handler has the keeper take the terminal again. There is a second way. For TSTP, TTIN and TTOU at their default disposition, the kernel does not stop a process whose group is orphaned; it simply discards the signal. That is an ordinary situation, for example when the program is the session leader that a terminal window started directly.

Take that case with `wanted_` at 0 and `continues_` equal to `seen`, and send the process a TSTP. Today the terminal is given back, `LetStopsThrough()` returns without a stop, and no CONT follows. The keeper's condition is `continues != seen || (wanted_.load() != 0 && InForeground(hold_))`, and both halves remain false. `RetakeChangedModes` is meant for modes changed while the program holds the terminal, so it probably does not help once the terminal has been given back. The show keeps drawing on a terminal that echoes keys and waits for whole lines.

The smallest correct answer is to record that raw mode is wanted again whenever the terminal is given back for a stop, by setting `wanted_` to 1 next to `GiveBack`. In the same example, the keeper's next round finds `wanted_` at 1 and the job in the foreground, so it calls `TakeTerminal`. That stores 0 in `wanted_`, calls `TakeBack` and returns true, and the keeper then asks for a redraw as it does after a continue. If the job has been moved to the background meanwhile, the flag stays set and waits for the foreground.

I considered working out in advance whether the group is orphaned, so the terminal need not be given back at all. A process can look at its own parent, but the answer depends on the parents of all members of the group, and it can change right after the look. I also considered taking the terminal back directly after `LetStopsThrough()`. That runs into a different problem: after a real stop, the keeper can resume before another thread has run the CONT handler, and at that moment it cannot tell the two cases apart.

Leaving the work to the next round avoids that question. The keeper's wait is cut short by the CONT handler, so after a real stop the continue and the wanted flag are mostly answered by the same `TakeTerminal` call. If the handler is late, raw mode is taken twice and the picture is drawn twice, which costs little and is not wrong. After a dropped stop there is no CONT, and the wait simply runs out, which takes about 50 ms at most.

The second problem is in `TakeTerminal`. It looks at the foreground first, and if the job is in the background it calls `kill(self_, backgroundStop_)` and lets the stop through. Suppose the user types `bg` and then `fg` straight after. The keeper looks and finds the background; the shell then moves the job to the foreground and sends the CONT; only then does the keeper send its TTOU. The CONT came too early to throw that stop away, so the job stops in the foreground and the user has to type `fg` again.

Reversing the order closes this gap. The stop is raised first, while it is still blocked, and the look that decides comes after it. A shell's `fg` changes the foreground group before it sends the CONT. If the second look still finds the background, the CONT is yet to come, and it either discards the pending stop or ends it. If the second look finds the foreground, the stop must not be let through, so it is withdrawn and the terminal is taken as if the first look had succeeded. In the example above, the job goes on running in raw mode instead of stopping.

Withdrawing means dequeuing the pending signal with `sigtimedwait` and a zero timeout, which works because the stops are blocked on the calling thread. I do not want that to swallow a stop somebody else sent. With `kill`, the job's own stop would merge with an outside one of the same number, so I use `raise`, which directs it at the calling thread. That thread's own queue is searched before the process's. If a CONT has already thrown the raised stop away, an outside one might be dequeued instead; its `si_code` is then not `SI_TKILL`, and it is sent to the process again, where the keeper can find it.

Switching from `kill` to `raise` does not change what a successful stop looks like. The default action of a stop signal stops the whole process even when the signal is aimed at one thread, and the parent still sees the same signal number. A CONT also clears pending stops from every thread's queue, so the reasoning about a later CONT holds for the raised stop too. When `backgroundStop_` is 0, nothing is raised and nothing is let through, as before.

The remaining changes are small. `timespec` calls for `<ctime>`, and the comment on `LetStopsThrough` has to stop promising that a pending stop always stops the job, because an orphaned group is exactly where it does not. The public functions keep their signatures and the header needs no new member, since `wanted_` already means that raw mode is to be taken once the job is in the foreground.

A test for the orphaned case can be deterministic. A child that leads its own session on a pseudo-terminal takes raw mode and receives SIGTSTP; the test then waits until the modes are raw again and a redraw has been asked for. It should also check that an ordinary stop and continue under a parent acting as the shell still reports the stop and ends in raw mode. The `fg` race is much harder to provoke from outside, so there I would rely on the ordering argument, plus a test that a job continued in the background still stops with the same signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "platform/posix/signal_free_thread.h"
@@ -46,6 +47,21 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd look{fd, POLLIN, 0};
   return fd >= 0 && poll(&look, 1, timeoutMs) == 1;
+}
+
+// Takes back a stop that this thread raised and still holds. The thread's
+// own signals are looked at before the process's, so that one sent from
+// outside is found only when a CONT has thrown the raised one away: it is
+// not ours to drop, and is sent again.
+void Withdraw(int stop, pid_t self) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, stop);
+  siginfo_t taken{};
+  const timespec noWait{};
+  if (sigtimedwait(&only, &taken, &noWait) == stop && taken.si_code != SI_TKILL) {
+    kill(self, stop);
+  }
 }
 
 }  // namespace
@@ -144,6 +160,9 @@
       return;
     }
     const unsigned continues = continues_.load();
+    // Raw mode is also wanted after a stop let through in the foreground.
+    // The CONT that ends such a stop cuts the wait above short, so that the
+    // two are mostly answered together, with one redraw.
     if (continues != seen || (wanted_.load() != 0 && InForeground(hold_))) {
       seen = continues;
       if (TakeTerminal()) {
@@ -162,17 +181,28 @@
 }
 
 // In the background the terminal is the shell's, and the driver would let
-// a tcsetattr through: the job stops instead (a held stop sent to itself
-// and let through here) and false is returned, whether it stopped or not.
+// a tcsetattr through: the job stops instead (a held stop raised on this
+// thread and let through here) and false is returned, whether it stopped
+// or not. The stop is raised before the look that decides: a shell's `fg`
+// moves the job to the foreground first and sends the CONT after that. So
+// either that look finds the foreground and the stop is withdrawn, or the
+// CONT is still to come and throws the stop away or ends it.
 bool JobControl::TakeTerminal() {
-  if (InForeground(hold_)) {
+  bool foreground = InForeground(hold_);
+  if (!foreground && backgroundStop_ != 0) {
+    raise(backgroundStop_);
+    foreground = InForeground(hold_);
+    if (foreground) {
+      Withdraw(backgroundStop_, self_);
+    }
+  }
+  if (foreground) {
     wanted_.store(0);
     TakeBack(hold_);
     return true;
   }
   wanted_.store(1);
   if (backgroundStop_ != 0) {
-    kill(self_, backgroundStop_);
     LetStopsThrough();
   }
   return false;
@@ -180,17 +210,23 @@
 
 // A CONT that comes after the look throws the pending stop away: the
 // terminal has been given back for nothing, and that CONT's handler has
-// the keeper take it again.
+// the keeper take it again. In an orphaned group (no shell left to continue
+// the job) the kernel drops the stop and no CONT follows: raw mode is
+// therefore marked as wanted here, and the keeper takes it at its next look
+// that finds the job running in the foreground.
 void JobControl::StopForPending() {
   if (InForeground(hold_)) {
     GiveBack(hold_);
+    wanted_.store(1);
   }
   LetStopsThrough();
 }
 
 // The kernel takes a pending stop as soon as it is unblocked, before the
 // call returns: the whole job stops there and goes on from there once
-// continued. When none is pending (a CONT threw it away) nothing happens.
+// continued. When none is pending (a CONT threw it away) nothing happens,
+// and in an orphaned group the pending one is dropped without a stop: the
+// return of this call does not tell whether the job was stopped.
 void JobControl::LetStopsThrough() {
   pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
   pthread_sigmask(SIG_BLOCK, &held_, nullptr);
